The info file tests never clear a telephone, a birthday or the avatar flag once it has been stored. Add coverage that clearing them leaves those fields blank in the file, including a birthday with a zero day, so a removed value cannot linger on disk.

The telephone, birthday and avatar flag are written in place by their own setters, and a whole-record save deliberately keeps whatever the file already holds for them. That makes clearing the delicate direction: if clearing leaves an old value behind, a later save does not repair it. Nothing in these tests exercises that direction yet, so a regression in it goes unnoticed.

The lines sit at fixed offsets, so an empty value has to overwrite the full width of its field. If setTelephone(L"") wrote only a newline after "+7 900 000" was stored, most of the old number would remain in the bytes. The birthday has a further rule: a date with any part 0 is stored as three empty fields. I therefore clear it with setBirthday(0, 11, 1980) rather than with three zeros. An implementation that blanked only the day would leave 11 and 1980 in place, and three zeros might not expose that mistake.

I compare the raw bytes instead of reading the values back, because a reader that stops at the first pad would hide leftovers behind it. The five fields need the same comparison at different widths, so a small fixture helper takes the field names and gets each width from row(). It prints the name of a field that fails, and a misspelt name still throws std::out_of_range. Five separate comparisons would work too, but they would repeat widths that the layout already knows.

A new record has these fields empty anyway, so the test must first show that the values reached the file. It asserts that the telephone is "+7 900 000", the year is "1980" and the avatar is "1", and only then clears them. After that, the telephone line must be 19 pad units and a newline, and the avatar line one pad unit and a newline. Day, month and year must be blank as well. I leave the about text out, since it is the open-ended tail of the file and not a padded line, so the helper does not fit it.

@@ -58,6 +58,12 @@
             }
         }
         throw std::out_of_range(name);
+    }
+    // A blank field is padding over its whole width, so no part of an older value is left in it.
+    static void expectBlank(const std::string& bytes, std::initializer_list<const char*> names) {
+        for (const char* name : names) {
+            EXPECT_EQ(at(bytes, row(name)), paddedLine(u"", row(name).width)) << name;
+        }
     }
 };
 
@@ -160,6 +166,24 @@
     EXPECT_EQ(bytes.substr(602), utf16le(u"Hello, I am here.\x0001"));
 }
 
+TEST_F(UserInfoFileTest, ClearingTheSeparatelyWrittenFieldsBlanksThem) {
+    LumoraContact contact(L"13@localhost", L"", L"", L"", L"", 2, 0, 0, 0, 0, false);
+    contact.saveContactsInfo();
+    contact.setTelephone(L"+7 900 000");
+    contact.setBirthday(5, 11, 1980);
+    contact.setAvatarFlag();
+    const std::string filled = bytesOf(L"13@localhost");
+    ASSERT_EQ(at(filled, row("telephone")), paddedLine(u"+7 900 000", 19));
+    ASSERT_EQ(at(filled, row("year")), paddedLine(u"1980", 4));
+    ASSERT_EQ(at(filled, row("avatar")), paddedLine(u"1", 1));
+
+    contact.setTelephone(L"");
+    // One part 0 means no birthday, so the month and the year must go as well.
+    contact.setBirthday(0, 11, 1980);
+    contact.clearAvatarFlag();
+    expectBlank(bytesOf(L"13@localhost"), {"telephone", "day", "month", "year", "avatar"});
+}
+
 TEST_F(UserInfoFileTest, ShortAndGarbledFilesLoadWhatTheyHoldAndASaveRepairsThem) {
     LumoraContact full(L"9@localhost", L"Nine", L"Nina", L"", L"", 1, 0, 0, 0, 0, false);
     full.setPosition(position(48, 51.4, 0, 2, 21.05, 0));
